The tests hand configurations straight to the three view functions, or draw a bundled widget's placeholder. No bundled widget is drawn from the saved now-playing file, although that is how the host gets its snapshots and timelines. The link check also passes for a drawing that has no links. Cover the bundled widgets as the host uses them: snapshots that match the views, a progress bar that follows the timeline and ends stopped, stale and paused files, absent fields, and the expected number of links. Keep every existing check.

The view tests call functions such as `nowPlayingWidgetView` with an entry that `entryOf` builds in memory. That is a good way to check coordinates, but it is not how a widget gets drawn in use. The host holds a `StaticConfiguration`, asks it for a snapshot or a timeline, and draws what comes back. Between the saved file and the drawing lie the provider, the reading of the configuration and the closure that binds an entry to its view.

The test that comes closest is `EveryLinkOfEveryWidgetIsTheAppsAndSaysItComesFromAWidget`. It goes through the bundle, but only draws `placeholder({})`. It also builds an `entry` from a playing configuration and never uses it. The colour test does read a saved dictionary, but through a provider it constructs itself, and it then calls the view function directly. A bundle that paired a widget with the wrong view could therefore get past both of them.

The link test has a second weakness. Its assertions sit inside a loop over `drawing.links()`, so a drawing without links passes without checking anything. This matters most for the more-like-this widget, because that view draws no links when `supportsMoreLikeThis` is false. If its placeholder does not set the flag, which I think is likely, the test currently says nothing about that widget's four links.

I want the new coverage to live in this fixture rather than in a provider test, because the question is what appears in the display list. The provider is responsible for dates and progress values. Here I care that those values reach the bar, the toggle symbol and the links of the correct widget.

Three helpers are enough. `widgetAt` takes one widget from the bundle with a fixed clock, `snapshotFromFile` saves a configuration and draws the snapshot, and `timelineFromFile` does the same for every timeline entry and keeps each date in seconds. An unscoped enum names the positions in the bundle. The link test still asserts the three identifiers in order, so a reordered bundle fails there with a clear message.

The helpers return values, so they cannot use `ASSERT_TRUE`, which returns from a void function. `snapshotFromFile` reports a missing snapshot with `ADD_FAILURE` and returns an empty list, while `timelineFromFile` uses `EXPECT_TRUE` and returns no drawings. Callers whose checks sit in a loop over a timeline must therefore guard against an empty result, either by asserting the size or by having another check that cannot be skipped.

For snapshots, the strongest simple check is that the table equals the one the view function gives for the same configuration. This reuses the coordinates already worked out by hand and still covers every item. I use a 200-second track at 0.5 that ends at 100 while the clock stands at 0, so the written progress and the expected end describe the same position. I run this for all three widgets, both playing and paused.

The timeline needs numbers of its own. The provider documents that each progress entry shows the position 10 seconds past its date, worked out from the expected end and not from the written progress. I therefore write a progress of 0.1 on purpose, with 200 seconds of track and the end at 100. For an entry dated 0 the position is 200 - 100 + 10 = 110, which gives 110 / 200 of 80 points, so 44. The written 0.1 would draw 8 instead, so the two sources cannot be confused. An entry dated 10 gives 48.

The same timeline finishes with a stopped entry 30 seconds after the end, so at 130, with a full bar of 80 and the play symbol. I compute the expected width from each entry's own date and cap the fraction at 1, so the test does not fix how many progress entries there are. A tolerance of a hundredth of a point covers the floating-point division. Dates must increase strictly, and the title must be present in each drawing.

A stale file is the other end of that behaviour. With the clock at 160, which is 60 seconds after the end, a configuration that still says it is playing must give exactly one drawing, stopped and full. I stay clear of the 30-second boundary itself, because whether it is inclusive is a matter for the provider's own tests.

I also want to know that a widget reads the file anew for each answer, and that a drawing keeps the entry it was made from. The test takes two snapshots from one widget with a save in between, and draws both only afterwards. The first must still show "Dawn" with the pause symbol, and the second must show "Dusk" with the play symbol. If the closure looked at the file again when drawing, the first would show "Dusk".

Absent fields fit into existing tests. A missing artist loses its key when saved, whereas an empty artist is still a string, and the more-like-this cases already distinguish the two. Comparing the snapshot with the direct drawing for each row shows that the distinction survives the file. For a configuration without support I also check that every timeline entry carries the note and no links. I leave a missing colour to the in-memory check, because reading a file applies defaults and I would have to confirm which one applies there.

The link test now states the expected counts: 3, 4 and 8. It applies them to the snapshot and to every timeline entry, which closes the empty-loop hole. The placeholder is still held to the prefix and sender checks, but I do not give it a count, since what it contains is the provider's choice. The family check and the checks on the bundle's kinds and names stay as they are.

Two other tests benefit from the same timelines. The play-something view is meant to look the same for every entry, so each drawing of its real timeline must equal the existing table. The picture test currently draws only a playing entry, so the play symbol is not among the pictures it looks at. Adding the timelines brings in the stopped entry and with it that symbol, while the cover remains exempt by name.

@@ -12,6 +12,7 @@
 #include "WidgetsExtension/TonaricWidgets.h"
 #include "WidgetsExtension/WidgetStyle.h"
 #include "platform/graphics/TextMeasurer.h"
+#include "platform/widgetkit/StaticConfiguration.h"
 
 namespace {
 
@@ -22,11 +23,14 @@
 using platform::widgetkit::ImageItem;
 using platform::widgetkit::LinkItem;
 using platform::widgetkit::ShapeItem;
+using platform::widgetkit::StaticConfiguration;
 using platform::widgetkit::TextItem;
 
 // Turns hand-made configurations into timeline entries, passes them to the view functions and
 // checks the resulting display lists, either as one text table or by picking out shapes, texts,
-// images and links. The expected coordinates follow from a 329x155 widget with 12-point margins:
+// images and links. The same configurations also go through the saved file and the widgets of the
+// bundle, the way the host gets its snapshots and timelines.
+// The expected coordinates follow from a 329x155 widget with 12-point margins:
 // content ends at x 317 and y 143, and the column beside the 88-point cover starts at 108 and is
 // 209 wide. The text measurer is shared state, so it is replaced before each test and put back
 // afterwards. The shape and text helpers return pointers into a list, which therefore has to
@@ -61,6 +65,50 @@
         for (const auto& item : list.items())
             if (auto t = std::get_if<TextItem>(&item)) texts.push_back(t);
         return texts;
+    }
+
+    // The points of the progress bar drawn in the tint; 0 when the played part is left out.
+    static double playedWidthOf(const DisplayList& list) {
+        const auto bar = shapesAt(list, 94);
+        return bar.size() > 1 ? bar[1]->shape.frame.width() : 0;
+    }
+
+    // The widgets' places in the bundle. The link test checks this order by their identifiers.
+    enum WidgetIndex { NowPlaying, MoreLikeThis, PlaySomethingForMe };
+
+    // A widget as the host gets it, with the clock of its provider standing at `now`.
+    static StaticConfiguration widgetAt(WidgetIndex index, Date now = Date(0)) {
+        return TNTonaricWidgets::body([now] { return now; })[index];
+    }
+
+    // Saves the configuration and draws the widget's snapshot of that file.
+    DisplayList snapshotFromFile(WidgetIndex index, const TNWidgetConfiguration& config) const {
+        saveConfiguration(config);
+        const auto snapshot = widgetAt(index).snapshot({});
+        if (!snapshot) {
+            ADD_FAILURE() << "the provider gave no snapshot";
+            return {};
+        }
+        return snapshot->draw(environment);
+    }
+
+    struct DatedDrawing {
+        double seconds;  // the entry's date
+        DisplayList list;
+    };
+    // Saves the configuration and draws every entry of the timeline the widget gives at `now`.
+    // The result is empty after a failure, so a test that only loops over it has to check that
+    // there is something to loop over.
+    std::vector<DatedDrawing> timelineFromFile(WidgetIndex index, const TNWidgetConfiguration& config,
+                                               Date now = Date(0)) const {
+        saveConfiguration(config);
+        std::vector<DatedDrawing> drawings;
+        const auto timeline = widgetAt(index, now).timeline({});
+        EXPECT_TRUE(timeline.has_value()) << "the provider gave no timeline";
+        if (timeline)
+            for (const auto& entry : timeline->entries)
+                drawings.push_back({entry.date.secondsSince1970, entry.draw(environment)});
+        return drawings;
     }
 
     WidgetEnvironment environment;
@@ -143,6 +191,10 @@
     // The progress of 0.5 guarantees that index 1 exists. The unnamed list lives until the end of
     // the full expression, long enough for the pointer into it to be read here.
     EXPECT_EQ(*shapesAt(nowPlayingWidgetView(*read, environment), 94)[1]->fill, Color::darkGrayColor());
+    // The widget of the bundle reads the same file through its own provider.
+    const auto snapshot = widgetAt(NowPlaying).snapshot({});
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->draw(environment).table(), nowPlayingWidgetView(*read, environment).table());
 
     // No configuration: no texts, an empty bar, the play symbol, the default cover's name.
     const auto empty = nowPlayingWidgetView({Date(0), nullptr}, environment);  // kept: the items point into it
@@ -173,6 +225,8 @@
     // The text area runs from y 12 to 86, so its middle is 49. A lone title is centred there, just
     // as the pair of lines is in the full table.
     EXPECT_DOUBLE_EQ(texts[0]->frame.midY(), 12 + 74 / 2.0);
+    // The saved file has no key for the absent artist, and gives the same single line.
+    EXPECT_EQ(snapshotFromFile(NowPlaying, config).table(), oneLine.table());
 
     // At full size each word is 60 x 17 x 0.6 = 612 wide, far beyond the column's 209, while at
     // the smallest scale of 0.3 it is 183.6 and fits. All 182 characters would need at least nine
@@ -219,6 +273,8 @@
         EXPECT_EQ(texts.back()->text(), kMoreLikeThisSubtitle);
         EXPECT_EQ(texts.back()->role, FontRole::Footnote);
         EXPECT_EQ(texts.back()->frame.x(), 108);  // leading
+        // An absent artist and an empty one stay different when they pass through the file.
+        EXPECT_EQ(snapshotFromFile(MoreLikeThis, config).table(), list.table());
     }
 
     auto config = playingConfiguration(200, 0.5, Date(100));
@@ -257,6 +313,14 @@
     EXPECT_TRUE(note->italic);
     EXPECT_EQ(note->color, secondaryColor());
     EXPECT_DOUBLE_EQ(note->frame.maxX(), 317);  // the trailing edge of the row
+
+    // The flag holds for the whole timeline made from the file, the stopped entry included.
+    const auto drawings = timelineFromFile(MoreLikeThis, config);
+    ASSERT_FALSE(drawings.empty());
+    for (const auto& drawing : drawings) {
+        EXPECT_TRUE(linksOf(drawing.list).empty()) << drawing.seconds;
+        EXPECT_TRUE(drawing.list.findText("Not supported")) << drawing.seconds;
+    }
 }
 
 TEST_F(WidgetViewsTest, APlaySomethingButtonPutsItsPictureTopLeftAndItsBadgeInTheCorner) {
@@ -281,6 +345,11 @@
     const auto playingLook = playSomethingForMeWidgetView(entryOf(playingConfiguration(200, 0.5, Date(100))), environment);
     EXPECT_EQ(placeholderLook.table(), playingLook.table());
     EXPECT_EQ(placeholderLook.table(), playSomethingForMeWidgetView({Date(50), nullptr}, environment).table());
+    // The same goes for the entries of a real timeline: at least one while the track plays and the
+    // stopped one after its end.
+    const auto drawings = timelineFromFile(PlaySomethingForMe, playingConfiguration(200, 0.5, Date(100)));
+    ASSERT_GE(drawings.size(), 2u);
+    for (const auto& drawing : drawings) EXPECT_EQ(drawing.list.table(), playingLook.table()) << drawing.seconds;
     const auto links = linksOf(playingLook);
     ASSERT_EQ(links.size(), 8u);
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -305,19 +374,119 @@
     EXPECT_EQ(playingLook.findText("Play Something")->color, secondaryColor());
 }
 
+TEST_F(WidgetViewsTest, ASnapshotOfEachWidgetIsItsViewOfTheSavedConfiguration) {
+    saveImage("now_playing_image", 100, Color::rgb255(180, 60, 40));
+    // Halfway through 200 s at the moment 0 with the end at 100: the written progress and the
+    // expected end name the same position.
+    auto config = playingConfiguration(200, 0.5, Date(100));
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        config.setIsPlaying(playing);
+        const auto entry = entryOf(config);
+        EXPECT_EQ(snapshotFromFile(NowPlaying, config).table(), nowPlayingWidgetView(entry, environment).table());
+        EXPECT_EQ(snapshotFromFile(MoreLikeThis, config).table(), moreLikeThisWidgetView(entry, environment).table());
+        EXPECT_EQ(snapshotFromFile(PlaySomethingForMe, config).table(),
+                  playSomethingForMeWidgetView(entry, environment).table());
+    }
+}
+
+TEST_F(WidgetViewsTest, AWidgetReadsTheFileAnewForEachAnswerAndADrawingKeepsItsEntry) {
+    auto config = playingConfiguration(200, 0.5, Date(100));
+    const auto widget = widgetAt(NowPlaying);
+    saveConfiguration(config);
+    const auto first = widget.snapshot({});
+    ASSERT_TRUE(first.has_value());
+    config.setTitle("Dusk");
+    config.setSubTitle("Harbour Lights");
+    config.setIsPlaying(false);
+    saveConfiguration(config);
+    const auto second = widget.snapshot({});
+    ASSERT_TRUE(second.has_value());
+
+    // Both are drawn only now, with the second configuration in the file. The first must still
+    // show what it was made from.
+    const auto before = first->draw(environment);
+    EXPECT_TRUE(before.findText("Dawn")) << before.table();
+    EXPECT_TRUE(before.findText("Aurora Lane")) << before.table();
+    EXPECT_FALSE(before.findText("Dusk")) << before.table();
+    EXPECT_TRUE(before.findImage("pause.circle.fill")) << before.table();
+    const auto after = second->draw(environment);
+    EXPECT_TRUE(after.findText("Dusk")) << after.table();
+    EXPECT_TRUE(after.findText("Harbour Lights")) << after.table();
+    EXPECT_FALSE(after.findText("Dawn")) << after.table();
+    EXPECT_TRUE(after.findImage("play.circle.fill")) << after.table();
+}
+
+TEST_F(WidgetViewsTest, TheNowPlayingTimelineFillsTheBarFromTheExpectedEndAndFinishesStopped) {
+    // The end at 100 puts a track of 200 s at its middle at the moment 0. The written progress of
+    // 0.1 is out of date on purpose: it would draw 8 points, the expected end draws 44.
+    const auto drawings = timelineFromFile(NowPlaying, playingConfiguration(200, 0.1, Date(100)));
+    ASSERT_GE(drawings.size(), 2u);
+    for (std::size_t i = 0; i + 1 < drawings.size(); ++i) {
+        const auto& drawing = drawings[i];
+        SCOPED_TRACE(drawing.seconds);
+        EXPECT_LT(drawing.seconds, drawings[i + 1].seconds);
+        EXPECT_TRUE(drawing.list.findText("Dawn"));
+        EXPECT_TRUE(drawing.list.findImage("pause.circle.fill"));
+        // Each entry shows the position one interval past its own date, at most the full bar.
+        const double position = 200 - (100 - drawing.seconds) + kProgressEntryInterval;
+        EXPECT_NEAR(playedWidthOf(drawing.list), 80 * std::min(position / 200, 1.0), 0.01);
+    }
+    const auto& last = drawings.back();
+    EXPECT_DOUBLE_EQ(last.seconds, 100 + kFinalEntryDelay);
+    EXPECT_TRUE(last.list.findText("Dawn"));
+    EXPECT_TRUE(last.list.findImage("play.circle.fill"));
+    EXPECT_FALSE(last.list.findImage("pause.circle.fill"));
+    EXPECT_DOUBLE_EQ(playedWidthOf(last.list), 80);
+}
+
+TEST_F(WidgetViewsTest, AStaleFileIsDrawnOnceAsStoppedAndAPausedOneNeverAsPlaying) {
+    auto config = playingConfiguration(200, 0.5, Date(100));
+    // Well past the delay after which a file that still says playing is no longer believed.
+    const auto stale = timelineFromFile(NowPlaying, config, Date(100 + 2 * kFinalEntryDelay));
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(stale[0].list.findText("Dawn"));
+    EXPECT_TRUE(stale[0].list.findImage("play.circle.fill"));
+    EXPECT_FALSE(stale[0].list.findImage("pause.circle.fill"));
+    EXPECT_DOUBLE_EQ(playedWidthOf(stale[0].list), 80);
+
+    config.setIsPlaying(false);
+    const auto paused = timelineFromFile(NowPlaying, config);
+    ASSERT_FALSE(paused.empty());
+    for (const auto& drawing : paused) {
+        EXPECT_TRUE(drawing.list.findImage("play.circle.fill")) << drawing.seconds;
+        EXPECT_FALSE(drawing.list.findImage("pause.circle.fill")) << drawing.seconds;
+    }
+}
+
 TEST_F(WidgetViewsTest, EveryLinkOfEveryWidgetIsTheAppsAndSaysItComesFromAWidget) {
-    const auto entry = entryOf(playingConfiguration(200, 0.5, Date(100)));
-    // The clock is passed in as a function, and a fixed one keeps the current time out of the
-    // drawings.
-    for (const auto& widget : TNTonaricWidgets::body([] { return Date(0); })) {
-        SCOPED_TRACE(widget.kind());
-        EXPECT_EQ(widget.families(), std::vector<platform::widgetkit::WidgetFamily>{platform::widgetkit::WidgetFamily::SystemMedium});
-        const auto drawing = widget.placeholder({}).draw(environment);
+    const auto checkLinks = [](const DisplayList& drawing) {
         for (const auto& link : drawing.links()) {
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a prefix test.
             EXPECT_EQ(link.url.rfind("tonaricapp://", 0), 0u) << link.url;
             EXPECT_NE(link.url.find("sender=widget"), std::string::npos) << link.url;
+        }
+    };
+    const auto config = playingConfiguration(200, 0.5, Date(100));
+    // The counts keep a drawing without any link from passing for want of something to check.
+    const struct {
+        WidgetIndex index;
+        std::size_t links;
+    } cases[] = {{NowPlaying, 3}, {MoreLikeThis, 4}, {PlaySomethingForMe, 8}};
+    for (const auto& c : cases) {
+        // The clock of widgetAt is fixed, which keeps the current time out of the drawings.
+        const auto widget = widgetAt(c.index);
+        SCOPED_TRACE(widget.kind());
+        EXPECT_EQ(widget.families(), std::vector<platform::widgetkit::WidgetFamily>{platform::widgetkit::WidgetFamily::SystemMedium});
+        checkLinks(widget.placeholder({}).draw(environment));
+        const auto snapshot = snapshotFromFile(c.index, config);
+        EXPECT_EQ(linksOf(snapshot).size(), c.links);
+        checkLinks(snapshot);
+        for (const auto& drawing : timelineFromFile(c.index, config)) {
+            SCOPED_TRACE(drawing.seconds);
+            EXPECT_EQ(linksOf(drawing.list).size(), c.links);
+            checkLinks(drawing.list);
         }
     }
     const auto bundle = TNTonaricWidgets::body();
@@ -332,9 +501,14 @@
 }
 
 TEST_F(WidgetViewsTest, EveryPictureTheWidgetsAskForIsThereAndAMissingOneIsTheQuestionMark) {
-    const auto entry = entryOf(playingConfiguration(200, 0.5, Date(100)));
-    for (const auto& list : {nowPlayingWidgetView(entry, environment), moreLikeThisWidgetView(entry, environment),
-                             playSomethingForMeWidgetView(entry, environment)})
+    const auto config = playingConfiguration(200, 0.5, Date(100));
+    const auto entry = entryOf(config);
+    std::vector<DisplayList> lists{nowPlayingWidgetView(entry, environment), moreLikeThisWidgetView(entry, environment),
+                                   playSomethingForMeWidgetView(entry, environment)};
+    // The timelines end with the stopped entry, which brings in the play symbol.
+    for (const auto index : {NowPlaying, MoreLikeThis, PlaySomethingForMe})
+        for (const auto& drawing : timelineFromFile(index, config)) lists.push_back(drawing.list);
+    for (const auto& list : lists)
         for (const auto& item : list.items()) {
             // The cover is exempt because its picture is saved separately under that name, as the
             // first test does with saveImage; this test makes no such call.
